The tests of the program object mostly feed its command line well-formed input. Some odd starts are not pinned down: an empty parameter list, both batch spellings together or "-batch=1", an unknown key with an empty value or a second "=", a bad parameter after a valid file, only missing paths, folders that add nothing, a file reached several times, "delfile=0" or "save-folder=keep" against a loaded settings file, and "save" paths with extra dots or no folder. Please cover these, because a slip there could convert or delete the wrong files. Program behaviour stays as it is.

The program object decides from plain strings whether a run happens at all, which files it touches and where the results go. A batch run has no window in which a user could correct a mistake, so the borderline inputs deserve fixed expectations. The present checks cover the straightforward form of most parameters but stop short of several inputs that a script can easily produce. I only want to add expectations here, and the program itself stays as it is.

The batch detection table has near misses in case and in the number of dashes, and it has each spelling on its own. It has no row for an empty parameter list, for both spellings at once, or for "-batch=1". The last one matters most, because a prefix comparison would accept it and still pass every present row. The program object promises a batch run only when "-batch" or "-cl" itself is a parameter, so "-batch=1" and the empty list have to start normally, and the two spellings together have to start a batch.

The loop over unusable parameters has a blind spot in its ordering. It copies the bad parameter into all and then appends the valid file, so the bad parameter always comes first after the batch switch. An implementation that checks and adds in a single pass from left to right would stop at "encc=utf-8" before it reaches the file, and the list would be empty although the checks do not really come first.

If the bad parameter stands between two valid files, that implementation is exposed. With file, "encc=utf-8" and a second file, a single pass would already have added the first file when it meets the unknown key. A program that checks everything beforehand still adds none. I considered running the loop once for each order, but surrounding the bad parameter covers both orders in one run and keeps the body of the loop flat.

The same table lacks two forms of an unknown key. "encc=" has an empty value, and a parser that drops empty pairs could let the misspelt key through silently. "encc=a=b" has a second equals sign, and the key is still "encc" when the split is made at the first one. For "encc=" there is no value text to quote in a message, so the useful expectations are that the parameters count as unusable and that the batch event is not raised.

Missing paths are a different kind of problem. They mark the run as failed, but they do not make the parameters unusable. The existing test that ends just before the new one expects the missing "gone.txt" to remain in parameters. What remains open is the run in which no parameter names anything that exists. It is tempting to treat such a run as unusable or to skip the event, and then the handler would never learn which paths were wrong.

So I give two missing paths and nothing else. The expectation is one event, empty files and folders, both paths in parameters in the order given, an empty list, and one message for each path ending in ": No such file or directory". BatchFailed is true and ParametersUnusable is false. Using two paths instead of one also shows that reporting does not stop after the first. I compare the whole messages array, so a message too many would fail as well.

A folder that contributes no file must not be confused with a missing one. It exists, so the parameter names something, and an empty result is a legitimate outcome of a search. There are two ways to get there: the folder is empty, or the extension filter rejects everything in it. For both I expect the event once, the folder in folders, no entries, and neither failure flag set. I do not state anything about messages in these runs, because the flags are what separates success from failure.

Duplicates belong next to that. The main window's list is configured without duplicates, and a script that passes a file together with its folder is quite ordinary. Naming "d/a.txt" twice and then the folder "d" offers the same file three times, and the list should hold it once. Otherwise one source would be converted more than once in a single run. I compare the paths and not only a count, so an entry for the wrong file cannot pass.

After a settings file has been loaded, a given key replaces the loaded value and an absent key leaves it alone. The dangerous values here are those that look like defaults. If the code compared a value with its default instead of asking whether the key was given, "delfile=0" would be ignored, and a settings file that deletes originals would win over a command line that says not to.

I pin this with a loader that sets the folder to "/from/settings" and turns on both deletion and opening. The run then passes "save-folder=keep" and "delfile=0". The folder has to become "<keep>" and deletion has to be off, while opening stays on because no key for it was given. That last expectation is a necessary counterpart, since a run that reset every option would satisfy the first two. A separate Batch keeps this independent of the values loaded earlier in the same test.

The "save" key has a single example, "save=/tmp/out/%name%.csv", which gives "/tmp/out", "%name%" and "csv". That path has only one dot, so cutting at the first dot and cutting at the last dot give the same result. With "save=/tmp/out.d/%name%.csv" the two differ: a cut at the first dot would take "d/%name%.csv" for the extension, whereas the correct folder is "/tmp/out.d" with the format still "csv".

Two more paths complete that picture. "save=/tmp/out/%name%.new.csv" has to keep ".new" in the name, which gives "%name%.new" and "csv". "save=%name%.csv" has no folder, and the save settings then take only name and format from it, so the folder remains "<keep>". I turn the test into a small table because the same three values are compared each time, and the original path stays as its first row. Each row also expects the parameters to be usable, so a refusal is named directly and does not show up merely as wrong values.

I leave out inputs whose outcome I could only guess, such as an empty string as a parameter or a missing path that contains an equals sign. Their treatment would have to be settled in the program first, and a test should not decide it in passing. Everything I do add uses the existing Batch and TempTree helpers, so no new include is needed. No existing expectation is weakened: the unusable-parameter loop gets a stricter arrangement, and the remaining cases stand beside the old ones.

@@ -110,6 +110,9 @@
                         {{"x", "-cl"}, true, true},
                         {{"-Batch"}, true, false},
                         {{"--batch"}, true, false},
+                        {{"-batch=1"}, true, false},      // the switch takes no value
+                        {{}, true, false},                // a start without parameters
+                        {{"-batch", "-cl"}, true, true},  // both spellings at once
                         {{"-batch"}, false, false}};
   for (const Case& c : cases) {
     THvnProgObj prog;
@@ -272,15 +275,18 @@
   TempTree tree;
   ASSERT_TRUE(tree.Ok());
   const std::string file = tree.File("a.txt", "a");
-  const TStrArray bad[] = {{"encc=utf-8"}, {"=x"}, {"filter-enc=utf-99"}, {"filter-lb=crlf,lfcr"},
-                           {"add-folders-type=Self"}, {"save=/tmp/out/"}};
+  const std::string after = tree.File("b.txt", "b");
+  // An unknown key is refused with an empty value too, and with a second "=" in its value.
+  const TStrArray bad[] = {{"encc=utf-8"}, {"encc="}, {"encc=a=b"}, {"=x"}, {"filter-enc=utf-99"},
+                           {"filter-lb=crlf,lfcr"}, {"add-folders-type=Self"}, {"save=/tmp/out/"}};
   for (const TStrArray& params : bad) {
     SCOPED_TRACE(params[0]);
     Batch b;
     TStrArray all = params;
-    // A valid file follows the bad parameter, so an empty list proves that the checks come before
-    // anything is added.
-    all.push_back(file);
+    // The bad parameter stands between two valid files, so an empty list proves that the checks
+    // come before anything is added, also when a file is given first.
+    all.insert(all.begin(), file);
+    all.push_back(after);
     b.Run(all);
     EXPECT_TRUE(b.prog.ParametersUnusable());
     EXPECT_EQ(b.events, 0);
@@ -323,6 +329,25 @@
   // A path that doesn't exist stays among the parameters passed to the batch event, unlike files
   // and pairs.
   EXPECT_EQ(b.parameters, (TStrArray{tree.Path("gone.txt")}));
+}
+
+TEST(ProgObj, OnlyMissingPathsStillRaiseTheEvent) {
+  TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  const std::string first = tree.Path("gone.txt");
+  const std::string second = tree.Path("lost.csv");
+  Batch b;
+  EXPECT_FALSE(b.Run({first, second}));
+  // The run has failed, but its parameters were usable: the handler still learns what was given.
+  EXPECT_EQ(b.events, 1);
+  EXPECT_TRUE(b.files.empty());
+  EXPECT_TRUE(b.folders.empty());
+  EXPECT_EQ(b.parameters, (TStrArray{first, second}));
+  EXPECT_EQ(b.list.GetFileCount(), 0);
+  EXPECT_EQ(b.messages,
+            (TStrArray{first + ": No such file or directory", second + ": No such file or directory"}));
+  EXPECT_TRUE(b.prog.BatchFailed());
+  EXPECT_FALSE(b.prog.ParametersUnusable());
 }
 
 TEST(ProgObj, ExceptionsOfTheBatchHandlerAreReported) {
@@ -387,6 +412,35 @@
   }
 }
 
+TEST(ProgObj, FoldersThatAddNothingAreNoFailure) {
+  TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  tree.File("d/a.txt", "a");
+  // An empty folder, and one whose only file the filter rejects. Both exist, unlike a missing path.
+  const TStrArray cases[] = {{tree.Folder("empty")}, {tree.Path("d"), "filter-ext=csv"}};
+  for (const TStrArray& params : cases) {
+    SCOPED_TRACE(params[0]);
+    Batch b;
+    b.Run(params);
+    EXPECT_EQ(b.events, 1);
+    EXPECT_EQ(b.folders, (TStrArray{params[0]}));
+    EXPECT_EQ(b.list.GetFileCount(), 0);
+    EXPECT_FALSE(b.prog.BatchFailed());
+    EXPECT_FALSE(b.prog.ParametersUnusable());
+  }
+}
+
+TEST(ProgObj, FileReachedSeveralTimesIsListedOnce) {
+  TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  const std::string file = tree.File("d/a.txt", "a");
+  Batch b;
+  // Named twice and found once more in its folder.
+  b.Run({file, file, tree.Path("d")});
+  EXPECT_EQ(b.events, 1);
+  EXPECT_EQ(b.Paths(), (TStrArray{file}));
+}
+
 TEST(ProgObj, SaveKeysWithoutSettingsFile) {
   struct Case {
     TStrArray params;
@@ -443,6 +497,20 @@
   EXPECT_TRUE(b.save.OptKeepDateOfOriginalFile());
   EXPECT_TRUE(b.messages.empty());
 
+  // Given values that equal the defaults replace the loaded ones too: what counts is that the key
+  // was given.
+  Batch off;
+  off.prog.OnLoadSettingsFile = [&](const std::string&, std::string&, std::string&) {
+    off.save.SetValFolder("/from/settings");
+    off.save.SetOptDeleteOriginalFile(true);
+    off.save.SetOptOpenFileAfterCreating(true);
+    return true;
+  };
+  off.Run({settings, "save-folder=keep", "delfile=0"});
+  EXPECT_EQ(off.save.ValFolder(), "<keep>");
+  EXPECT_FALSE(off.save.OptDeleteOriginalFile());
+  EXPECT_TRUE(off.save.OptOpenFileAfterCreating());  // not given: the settings file's value
+
   // A settings file that does not load stops the run: with every save key at its default
   // the files would be rewritten in place.
   Batch failing;
@@ -463,13 +531,30 @@
 }
 
 TEST(ProgObj, SaveKeyTakesAWholeOutputPath) {
-  Batch b;
+  struct Case {
+    const char* param;
+    const char* folder;
+    const char* name;
+    const char* format;
+  };
   // One key fills three options: the folder up to the last slash, the name, and the extension as
-  // the format.
-  b.Run({"save=/tmp/out/%name%.csv"});
-  EXPECT_EQ(b.save.ValFolder(), "/tmp/out");
-  EXPECT_EQ(b.save.ValName(), "%name%");
-  EXPECT_EQ(b.save.ValFormat(), "csv");
+  // the format. Only the last dot of the file name starts the extension, and a path without a
+  // folder leaves the folder at "<keep>".
+  const Case cases[] = {
+      {"save=/tmp/out/%name%.csv", "/tmp/out", "%name%", "csv"},
+      {"save=/tmp/out.d/%name%.csv", "/tmp/out.d", "%name%", "csv"},
+      {"save=/tmp/out/%name%.new.csv", "/tmp/out", "%name%.new", "csv"},
+      {"save=%name%.csv", "<keep>", "%name%", "csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
+    Batch b;
+    b.Run({c.param});
+    EXPECT_FALSE(b.prog.ParametersUnusable());
+    EXPECT_EQ(b.save.ValFolder(), c.folder);
+    EXPECT_EQ(b.save.ValName(), c.name);
+    EXPECT_EQ(b.save.ValFormat(), c.format);
+  }
 }
 
 }  // namespace prog_obj_test
